When text is converted to CP932 with '?' for whatever does not fit, typographic spaces and hyphens are lost as well. An en dash in UTF-8 input comes out as "???", so a range like 10–20 becomes unreadable, although a plain '-' would carry the same meaning. Utf8ToCp932 and Utf16ToCp932 should write an ordinary space for U+00A0, U+2002 to U+200A and U+202F, and an ordinary hyphen for U+2011 to U+2013, wherever iconv has no CP932 form for them. Other unconvertible input still becomes '?', and the strict check must keep rejecting these characters.

Utf8ToCp932 and Utf16ToCp932 both hand their input to Run with "?" as the replacement. When iconv refuses a character, Run appends that replacement, steps over one unit and carries on. The unit is 1 byte for UTF-8 and 2 bytes for UTF-16. Run has no notion of which character it has just given up on, so an en dash and a pictograph are treated alike.

For most characters that is the right answer, because CP932 has nothing close to them. Typographic spaces and hyphens are different. They differ from ' ' and '-' only in width or in line-breaking behaviour, and they tend to arrive unnoticed in text pasted from word processors and web pages. Turning them into '?' destroys a meaning that plain ASCII could have kept.

Take the UTF-8 input "10", E2 80 93, "20", which is 10–20 with an en dash. iconv stops at offset 2, and Run writes one '?' and skips the single byte E2. The bytes 80 and 93 cannot start a UTF-8 character, so each of them fails in turn and adds another '?'. The result today is "10???20". The same text as UTF-16 fails once, on one whole code unit, and gives "10?20". I want "10-20" from both.

The cleanest place for this is the error branch of Run, immediately before the replacement is appended. At that point iconv has already refused the input, and src points at the refused character. Looking the character up there means that iconv always has the first word: if its CP932 table has a form of its own for one of these characters, that form is used and my table is not consulted. This matters most for U+00A0, which iconv implementations may well treat differently.

The alternative that iconv itself offers is the //TRANSLIT suffix on the target encoding. I do not want it, because its results depend on the implementation and, in some of them, on the locale. It would also belong to the descriptor, and the strict conversion asks for the same pair of encodings. Replacing characters in the input before the conversion is another option, but it would cost a pass and a copy for all non-ASCII text, and it would override iconv even where iconv can do the job.

The table, kSubstitutes, holds each character in its UTF-8 and its UTF-16LE spelling, together with the CP932 byte that stands in for it. The caller of Run passes a pointer to the member that matches its input encoding. I prefer two spellings to a small decoder, because comparing a byte prefix cannot be fooled by malformed input. The overlong sequence E0 82 A0, for example, would decode to U+00A0 in a careless decoder, whereas here it matches no entry and keeps its '?' marks.

The UTF-16 spelling of U+00A0 is A0 00, which contains a zero byte. A string_view built from a plain literal would stop before that byte and leave a key of length 1. The UTF-16 column therefore uses the sv literal suffix, which keeps the full length of 2.

When an entry matches, Run must skip the whole spelling and not just `unit` bytes. Otherwise the en dash would give "-??" in UTF-8, since the two remaining bytes would still fail one by one. A match also guarantees that the whole spelling is present in the remaining input, so this step needs no clamp. A truncated E2 80 at the end of the input matches nothing and falls through to the existing replacement, which gives "??" as it does now.

The strict path has to stay strict. The header describes TryUtf8ToCp932 as the form for input that must not change on the way in, and silently turning an en dash into a hyphen would break that promise. In Run, the failed_at check returns before the lookup is reached, so a conversion that asks for an offset never substitutes anything. In addition, the new parameter defaults to null, and only the two replacing conversions to CP932 supply it. For the example above, the strict form still reports offset 2.

I limit the table to spaces and hyphens on purpose. Every substitute is a single byte, so the output is never longer than it would be with '?', and that keeps callers with fixed field widths safe. A bullet or an accented letter would be a matter of taste or would need two bytes, so those keep their '?'. The header's statement that unconvertible bytes become '?' remains the rule for everything outside the table.

Callers will notice the difference only in text that contains one of these characters. The Qt side passes user text through Utf16ToCp932, so this is probably where it helps most. platform/collation.cpp converts single UTF-16 units with the same function, and it still has to be checked that it does not rely on '?' for one of these characters. I expect that it does not, and the length of the result is one byte in either case.

A test should pin "10-20" for both encodings and an ordinary space for U+202F at the very end of the input, where the loop has to finish cleanly. It should also check that a truncated E2 80 still gives "??", that a pictograph still gives only '?' marks, and that TryUtf8ToCp932 returns false with bad_at equal to 2 for the en dash example. For U+00A0 I would check the result only against the iconv in use, because that implementation may have its own form. The opening comment of the file also has to mention the lookup, since it describes what Run does with unconvertible units.

@@ -3,7 +3,9 @@
  * double-byte rule so that a trail byte is never taken for an ASCII character. Every conversion
  * asks To for a per-thread Converter, opened on first use and deleted when the thread ends, then
  * calls Run, which either replaces each unconvertible unit or stops at the first one and reports
- * its offset. Input that is pure ASCII skips iconv, since those bytes are the same in every
+ * its offset. The replacing conversions to CP932 first look the failed character up in
+ * kSubstitutes, so that a typographic space or hyphen becomes its plain ASCII form and not '?'.
+ * Input that is pure ASCII skips iconv, since those bytes are the same in every
  * encoding used here. The scanning functions always walk from the start of the string, stepping
  * two bytes after each lead byte.
  */
@@ -17,6 +19,48 @@
 
 namespace platform {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A character that CP932 may lack, in the two encodings that are converted to CP932, and the
+// single CP932 byte that carries the same meaning.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view utf16;  // UTF-16LE bytes
+  char cp932;
+};
+
+// Selects the member of Substitute that is written in the input encoding of a conversion.
+using Spelling = std::string_view Substitute::*;
+
+// Consulted only after iconv has refused a character, so a form that iconv knows always wins.
+// Only spaces and hyphens belong here: they differ from the ASCII ones in width or line breaking
+// alone. The sv suffix keeps the zero byte in the UTF-16 spelling of U+00A0.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0"sv, "\xA0\x00"sv, ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82"sv, "\x02\x20"sv, ' '},  // U+2002 en space
+    {"\xE2\x80\x83"sv, "\x03\x20"sv, ' '},  // U+2003 em space
+    {"\xE2\x80\x84"sv, "\x04\x20"sv, ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85"sv, "\x05\x20"sv, ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86"sv, "\x06\x20"sv, ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87"sv, "\x07\x20"sv, ' '},  // U+2007 figure space
+    {"\xE2\x80\x88"sv, "\x08\x20"sv, ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89"sv, "\x09\x20"sv, ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A"sv, "\x0A\x20"sv, ' '},  // U+200A hair space
+    {"\xE2\x80\xAF"sv, "\x2F\x20"sv, ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91"sv, "\x11\x20"sv, '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92"sv, "\x12\x20"sv, '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93"sv, "\x13\x20"sv, '-'},  // U+2013 en dash
+};
+
+// The entry whose `spelling` stands at the start of `rest`, null when there is none.
+const Substitute* FindSubstitute(std::string_view rest, Spelling spelling) {
+  for (const Substitute& s : kSubstitutes) {
+    const std::string_view key = s.*spelling;
+    if (rest.substr(0, key.size()) == key) return &s;
+  }
+  return nullptr;
+}
 
 // One iconv descriptor per direction and thread, opened on first use and closed
 // when the thread ends.
@@ -35,9 +79,11 @@
 
   // Converts `in`, replacing each unconvertible input unit (of `unit` bytes)
   // by `replacement`; with `failed_at`, stops at the first such unit instead
-  // and stores its offset there (npos when everything converted).
+  // and stores its offset there (npos when everything converted). With
+  // `spelling`, which is for CP932 output only, an unconvertible character
+  // found in kSubstitutes becomes its substitute and not `replacement`.
   std::string Run(std::string_view in, std::string_view replacement, std::size_t unit,
-                  std::size_t* failed_at = nullptr) {
+                  std::size_t* failed_at = nullptr, Spelling spelling = nullptr) {
     if (failed_at) *failed_at = std::string_view::npos;
     std::string out;
     out.reserve(in.size() * 2 + 8);
@@ -63,6 +109,18 @@
         *failed_at = in.size() - src_left;
         return out;
       }
+      if (spelling != nullptr) {
+        const Substitute* sub = FindSubstitute(std::string_view(src, src_left), spelling);
+        if (sub != nullptr) {
+          out.push_back(sub->cp932);
+          // The whole character is skipped, not one unit: the rest of a UTF-8 sequence would
+          // otherwise fail again byte by byte.
+          const std::size_t size = (sub->*spelling).size();
+          src += size;
+          src_left -= size;
+          continue;
+        }
+      }
       out.append(replacement);
       // Clamped so that a truncated last unit, such as one odd byte of UTF-16 input with `unit` 2,
       // does not step past the end.
@@ -200,7 +258,8 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return To(kCp932, kUtf8).Run(utf8, "?", 1);
+  // Substitutes are for this replacing form only; TryUtf8ToCp932 must report such characters.
+  return To(kCp932, kUtf8).Run(utf8, "?", 1, nullptr, &Substitute::utf8);
 }
 
 bool TryUtf8ToCp932(std::string_view utf8, std::string& out, std::size_t& bad_at) {
@@ -237,8 +296,9 @@
 
 std::string Utf16ToCp932(std::u16string_view utf16) {
   std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-  // A unit of 2 makes a failure skip one whole UTF-16 code unit.
-  return To(kCp932, kUtf16).Run(bytes, "?", 2);
+  // A unit of 2 makes a failure skip one whole UTF-16 code unit, so the lookup of a substitute
+  // always starts at a code unit too.
+  return To(kCp932, kUtf16).Run(bytes, "?", 2, nullptr, &Substitute::utf16);
 }
 
 }  // namespace platform
